Starting a transfer through `CurlMulti::add` can fail without anyone noticing. If curl refuses the handle, the refusal is ignored: the transfer never runs, its done callback never hears about it, and the request hangs. This also happens when new code starts a transfer from inside a curl callback, which curl rejects at that moment.

A transfer started there should begin once curl accepts calls again. Any other refusal should reach the done callback as an error result, from the event loop and not during `add` itself. Calling `remove` before then must still cancel silently.

`CurlMulti::add` stores the callback in `running_` and then calls `curl_multi_add_handle`, whose return value it drops. That value is a `CURLMcode`, and anything but `CURLM_OK` normally means that curl has not taken the handle. The entry stays in `running_` all the same, so this class believes in a transfer that curl knows nothing about. The comment at the top of the file says that `running_` is kept in step with the handles registered with curl, and in this case it is not.

The consequence is a hang, not an error. `collectFinished` passes each finished transfer its result, but a handle that curl never accepted cannot finish. `HttpClient` hands over a callback that forwards the `CURLcode` to `finished`, so a refused request leaves its client waiting for a call that does not come.

Two kinds of refusal need different answers. `CURLM_RECURSIVE_API_CALL` means that `add` was called while curl was running one of its own callbacks, for instance when code reacting to incoming data starts another request. Nothing is wrong with the handle, and the same call succeeds once curl has returned. Other codes, such as `CURLM_OUT_OF_MEMORY` or `CURLM_BAD_HANDLE`, are real failures, and the owner of the transfer should be told. The header forbids `remove` inside a curl callback but says nothing of the kind about `add`, so supporting that case is reasonable.

The simplest answer would be to call `done` directly from `add` on failure. I decide against it, because the caller would then get its result before `add` has returned, possibly while it is still setting itself up, and a callback that deletes its owner would pull the object away underneath it. It would also do nothing for the recursive case, where curl is still on the stack. Both kinds of refusal are therefore settled from the event loop, through `QTimer::singleShot` with a delay of 0 and the `CurlMulti` as its context. If the instance is destroyed first, the queued call is dropped with it.

Between the refusal and that queued call, the callback and the code have to live somewhere. Leaving them in `running_` would keep the mismatch with curl and would make `remove` detach a handle that curl never had. A second table is cleaner, and it does not need a new member in the header: `ThreadMulti` is defined in this file and already owns the thread's instance. I put a `refused` table there, and let a small `threadHolder` function own the `thread_local`, so that `forThisThread`, `add` and `remove` reach the same holder. Its destructor deletes `multi` in its body, before the table goes away, so the table outlives the instance.

A handle can be in `running_` or in `refused`, but not in both. `add` first drops any waiting refusal for the same handle, and records a new one only if curl says no and the handle is not in `running_`. `remove` detaches a running handle exactly as it does today, and otherwise just drops the waiting refusal. That keeps the promise in the header that a removed transfer does not see its callback run.

One refusal must not be treated as a failure. If a caller adds a handle that is already running on this instance, curl rejects the second registration, yet the first one goes on. Today the insert replaces the callback, and the running transfer reports to the new one. I keep that by checking `running_.contains(easy)` next to `CURLM_OK`: in both cases the callback goes into `running_` and nothing is queued.

The queued call only carries the handle, so it can be out of date when it runs. Suppose a handle is refused, removed and then added successfully, all before the event loop gets its turn. The queued `settle` finds no entry in `refused` and returns, and the new transfer is left alone. If the second `add` is refused as well, two calls are queued: the first settles the newer refusal, and the second normally finds nothing left to do. Because `settle` compares the pointer before doing anything with it, a handle that has been removed and freed meanwhile is harmless.

Take a handle that is added while curl is inside a write callback. At present `curl_multi_add_handle` returns `CURLM_RECURSIVE_API_CALL`, the value is ignored, and the callback sits in `running_` without ever being called. With the change, the code and callback go into `refused`, and the next pass of the event loop calls `add` again. If curl now returns `CURLM_OK`, the callback moves to `running_` and the transfer proceeds normally. An empty callback is retried too, since `settle` tests for the entry and not for the function.

Now take a refusal with `CURLM_BAD_HANDLE`. At present the outcome is the same silence. Afterwards, the callback receives `CURLE_FAILED_INIT` on the next pass of the event loop. `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY`, because curl has an exact counterpart for it. I do not translate further, since the callback takes a `CURLcode` and the remaining multi codes have no counterpart that would tell a caller more.

There is one cost to accept. If code inside a curl callback runs a nested event loop, the retry is refused again and queued again for as long as that loop lasts. That spins, but it loses nothing, and the transfer starts when curl returns. Counting attempts and giving up would bring back failures for a handle that has nothing wrong with it, so I leave the retry without a limit.

A test should start a transfer from inside a write callback and check that its done callback runs once, with the result of a real transfer. A second should provoke a lasting refusal, for example with a null easy handle, which curl rejects, and check that the callback has not run when `add` returns but has received `CURLE_FAILED_INIT` after the event loop has turned. A third should call `remove` between those two moments and expect silence. Adding a running handle again should still deliver its result to the newer callback.

@@ -4,7 +4,9 @@
  * time-out. Qt socket notifiers and a single-shot timer then call act, which lets curl make
  * progress and then runs collectFinished to pass each finished transfer its result. add and remove
  * keep running_, the map from easy handle to its done callback, in step with the handles
- * registered with curl.
+ * registered with curl. A handle that curl refuses waits in the thread's refused table instead,
+ * until the event loop either adds it again, when curl was only busy with a callback, or passes
+ * its done callback an error.
  */
 #include "platform/http/curl_multi.h"
 
@@ -19,17 +21,31 @@
     std::unique_ptr<QSocketNotifier> write;
 };
 
+// A transfer that curl_multi_add_handle did not accept, with the reason curl gave.
+struct Refused {
+    CURLMcode code = CURLM_OK;
+    CurlMulti::Done done;
+};
+
 struct ThreadMulti {
     CurlMulti* multi = nullptr;
+    // Refusals that the event loop has yet to settle. No handle is both here and in running_.
+    QHash<CURL*, Refused> refused;
     ~ThreadMulti() { delete multi; }
+    void settle(CURL* easy);
 };
+
+static ThreadMulti& threadHolder() {
+    thread_local ThreadMulti holder;
+    return holder;
+}
 
 // curl's global set-up runs once per process; each thread then lazily gets its own instance, which
 // the thread_local holder deletes when the thread ends.
 CurlMulti& CurlMulti::forThisThread() {
     static std::once_flag globalInit;
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    thread_local ThreadMulti holder;
+    ThreadMulti& holder = threadHolder();
     if (!holder.multi) holder.multi = new CurlMulti();
     return *holder.multi;
 }
@@ -50,14 +66,29 @@
 }
 
 void CurlMulti::add(CURL* easy, Done done) {
-    running_.insert(easy, std::move(done));
-    curl_multi_add_handle(multi_, easy);
+    auto& refused = threadHolder().refused;
+    // A new add replaces a refusal of the same handle that is still waiting.
+    refused.remove(easy);
+    const CURLMcode code = curl_multi_add_handle(multi_, easy);
+    // curl also refuses a handle that is already running here. That transfer goes on, and its
+    // result goes to the new callback.
+    if (code == CURLM_OK || running_.contains(easy)) {
+        running_.insert(easy, std::move(done));
+        return;
+    }
+    // The caller may be inside a curl callback, or not ready for its result before add returns,
+    // so the event loop settles the refusal.
+    refused.insert(easy, Refused{code, std::move(done)});
+    QTimer::singleShot(0, this, [easy] { threadHolder().settle(easy); });
 }
 
 void CurlMulti::remove(CURL* easy) {
     // Only a handle still in running_ is detached, so a second remove, or one after the transfer
     // finished, does nothing.
     if (running_.remove(easy)) curl_multi_remove_handle(multi_, easy);
+    // curl never took a refused handle, so forgetting the refusal is enough to keep its done
+    // callback from running.
+    else threadHolder().refused.remove(easy);
 }
 
 int CurlMulti::onSocket(CURL*, curl_socket_t socket, int what, void* selfPtr, void* watchPtr) {
@@ -125,4 +156,20 @@
     }
 }
 
+void ThreadMulti::settle(CURL* easy) {
+    // remove() or another add() may have dropped the refusal since this call was queued.
+    if (!refused.contains(easy)) return;
+    // The refusal is taken out before anything else runs, so the callback is free to add or
+    // remove the handle again.
+    Refused refusal = refused.take(easy);
+    if (refusal.code == CURLM_RECURSIVE_API_CALL) {
+        // curl was only busy running a callback. If it still is, add queues another attempt.
+        multi->add(easy, std::move(refusal.done));
+        return;
+    }
+    const CURLcode result =
+        refusal.code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    if (refusal.done) refusal.done(result);
+}
+
 }  // namespace http::detail
